The compose benchmark only times the popup when the whole picture is redrawn each round. The compositor also keeps its picture and can redraw just the parts that changed, but no figure covers that, so a slowdown there would go unnoticed. Please measure the popup over a garden that stays at rest while the title of one button changes colour. Run it as a registered benchmark, and also in turns with the same change composed whole. Print both times, their ratio and how many pixels were redrawn. The existing figures and the 5 ms goal should keep their meaning.

BM_ComposePopup builds its PixelFrame from five values and stops at the bottomUp flag, so the frame's serial stays at its default of 0. As I know the compositor, a serial of 0 means that the frame is not known and is always composed. Each round of that benchmark therefore redraws the whole picture, although nothing in the window changes between two rounds.

That is the right measurement for a popup over a moving garden, but it leaves out the other half of the compositor's work. The compositor keeps its picture from one compose to the next, and over a garden frame that it has seen before it redraws only the boxes where a view changed. A popup that waits for an answer probably spends much of its life in that state. No figure here would show it if that path became slow.

What I need is a frame with a nonzero serial that stays the same, together with a real change in the window before each compose. Without the change the compositor would have nothing to redraw, and I would be timing little more than the look through the views. With a new serial every round I would be back at a whole redraw.

For the change I choose the colour of one button's title. It is small and typical of a control reacting to the player, and it does not change the text, so the title has no reason to move or change size. Changing the title's text would bring text measuring and layout into the timed step, which makes it harder to say what the figure stands for. Changing the window's geometry would be worse still, because the redrawn area would then depend on how far something moved.

The two colours come from a small function, titleColor, which popupScreen also uses for both buttons. Unlit, it gives the same brown of 0.3, 0.15, 0.05 that the buttons have now, so the popup in the existing benchmarks looks as before. Lit, it gives white. The first step of a ChangingPopup goes from brown to white and the second goes back to brown, so the colour set in a step always differs from the one before it. That matters in case a setter ignores a value that is already set.

The measurement needs to reach the button. I let popupScreen take an optional pointer through which it hands out the retry button, the one made when i is 1. Calls without an argument keep compiling and get the same window. A tag and a search through the views would work too, but the search returns a View pointer that I would have to cast back to Button, and the optional pointer avoids the cast.

The state for this case lives in one class, ChangingPopup, because the registered benchmark and the paired rounds both need the window, the button, the frame and the compositor together. Its constructor composes once. That first compose has to draw everything and fill the content caches, so it must not count as a step. After it, every call of step switches the colour and composes.

The constructor takes the garden's serial, and this is what makes the comparison fair. One object gets 1 and the other gets 0, while both make the same colour change in every step. Drawing the title again therefore costs both sides the same, and what differs is whether the rest of the picture is redrawn. Had I used the existing popup compose as the reference, its window would not change at all, and the two sides would differ in two respects.

Each ChangingPopup also has a window of its own. A view holds its drawn content itself, so if two compositors shared a window, the one that composed first after a change would pay for drawing the title and the other would find it ready. With separate windows each side pays for its own change.

Time alone does not prove that the partial path was taken, so I also report composedPixels from the last compose. Take a step in which the whole retry button is redrawn: the button is 190 by 60, which makes 11400 pixels, or 1.45 % of the 786432 in a 1024 x 768 picture. If only the title label counts as changed, the number is probably smaller. In today's popup rounds, where the serial is 0, the same measure should come out as the full 786432.

The count is worth reading at both ends. Zero would mean that the colour change never reached the picture and that the time says nothing. The full 786432 would mean that the compositor fell back to a whole redraw. In the registered benchmark the count appears as the counter redrawn_px, and in the closing summary it is printed with its share of the picture.

In main the new pair runs after the popup and blit pair, with the same kRounds, and the two objects are made just before it. The pairs that run earlier are already finished by then, so their medians do not depend on the new work. The ratio is printed as changed part over whole, in the same order as the existing compose / blit figure. I give it three decimals, because a small ratio would lose most of its meaning with two.

I set no goal for the new figure. The 5 ms belongs to the whole compose, and I have no basis yet for a limit on the partial one. The opening comment says what the extra figure is, and a comment in BM_ComposePopup now says why its rounds redraw the whole picture. Otherwise somebody could add a serial there later and change what that benchmark measures without noticing.

This is a benchmark, so I would not pin its times in a test. What should be checked in a run is that the redrawn count lies above zero and well below the whole picture, and that the lines printed so far still appear in the same form. Anyone who runs the program without a filter gets one more benchmark, BM_ComposeTitleChange, and two more lines at the end of the summary.

@@ -3,6 +3,10 @@
 // difference), and a bare cairo blit of the same layers drawn beforehand (the garden already in
 // the picture's format, the dimming and the message box as finished pictures). The goal for the
 // compose is 5 ms.
+//
+// Those redraw the whole picture every round, as over a moving garden. A further pair measures the
+// popup over a garden at rest while one button's title changes its colour: composed where it
+// changed, beside the same change composed whole. It has no goal.
 
 #include "foundation/StandaloneSessions.h"
 #include "ui/Button.h"
@@ -68,8 +72,15 @@
     })->stretchable(24, 24);
 }
 
-// The generic message box over a dimmed screen.
-std::shared_ptr<Window> popupScreen()
+// The colour of the buttons' titles: brown, or white while lit.
+Color titleColor(bool lit)
+{
+    return lit ? Color::whiteColor() : Color::rgba(0.3, 0.15, 0.05);
+}
+
+// The generic message box over a dimmed screen. `retry`, when given, receives the second button,
+// for a caller that changes it between composes.
+std::shared_ptr<Window> popupScreen(std::shared_ptr<Button>* retry = nullptr)
 {
     auto window = std::make_shared<Window>(Rect { 0, 0, W, H });
     auto dim = std::make_shared<View>(Rect { 0, 0, W, H });
@@ -100,8 +111,10 @@
         auto button = std::make_shared<Button>(Rect { 90.0 + i * 230, 300, 190, 60 });
         button->setBackgroundImage(panelArt());
         button->setTitle(i == 0 ? "取消" : "重试");
-        button->setTitleColor(Color::rgba(0.3, 0.15, 0.05));
+        button->setTitleColor(titleColor(false));
         box->addSubview(button);
+        if (retry && i == 1)
+            *retry = button;
     }
     return window;
 }
@@ -195,6 +208,8 @@
     auto window = popupScreen();
     PixelFrame frame { garden().data(), W, H, W * 4, true };
     Compositor c;
+    // The frame has no serial, so the compositor never takes it for the one it composed last and
+    // every round redraws the whole picture.
     c.compose(*window, &frame, { W, H }, 1); // first frame fills the content caches
     for (auto _ : state) {
         c.compose(*window, &frame, { W, H }, 1);
@@ -202,6 +217,56 @@
     }
 }
 BENCHMARK(BM_ComposePopup)->Unit(benchmark::kMillisecond);
+
+// The popup with one button's title changing its colour before every compose. It has a window of
+// its own: the views keep their drawn content, so with a shared window one compositor would find
+// the title already drawn by the other.
+class ChangingPopup {
+public:
+    // With a serial above 0 the garden is at rest: the compositor knows the frame again and redraws
+    // only where a view changed. With 0 the frame is not known and the picture is composed whole.
+    explicit ChangingPopup(std::uint64_t gardenSerial)
+        : m_frame { garden().data(), W, H, W * 4, true, gardenSerial }
+    {
+        m_window = popupScreen(&m_retry);
+        // The first compose draws everything and fills the content caches, so it is no step.
+        compose();
+    }
+
+    // The colour differs from the last one every time, so there is always something to redraw.
+    void step()
+    {
+        m_lit = !m_lit;
+        m_retry->setTitleColor(titleColor(m_lit));
+        compose();
+    }
+
+    // What the last compose redrew: 0 would mean that the change never reached the picture, and
+    // W * H that all of it was redrawn.
+    std::int64_t redrawnPixels() const { return m_compositor.composedPixels(); }
+
+private:
+    void compose()
+    {
+        m_compositor.compose(*m_window, &m_frame, { W, H }, 1);
+        benchmark::DoNotOptimize(m_compositor.pixels());
+    }
+
+    PixelFrame m_frame;
+    std::shared_ptr<Window> m_window;
+    std::shared_ptr<Button> m_retry;
+    Compositor m_compositor;
+    bool m_lit = false;
+};
+
+void BM_ComposeTitleChange(benchmark::State& state)
+{
+    ChangingPopup popup(1);
+    for (auto _ : state)
+        popup.step();
+    state.counters["redrawn_px"] = static_cast<double>(popup.redrawnPixels());
+}
+BENCHMARK(BM_ComposeTitleChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -246,6 +311,11 @@
             popup.compose(*popupWindow, &frame, { W, H }, 1);
         },
         [&] { blit.draw(); });
+    // Both sides make the same change, so they differ only in how much of the picture is redrawn.
+    ChangingPopup changedPart(1);
+    ChangingPopup changedWhole(0);
+    const bench::Paired partOverWhole = bench::alternate(
+        kRounds, [&] { changedPart.step(); }, [&] { changedWhole.step(); });
     const double popupMs = overGarden.project.wall * 1e3;
     std::printf("\nMedians of %d rounds, each side in turns:\n", kRounds);
     std::printf("  compose popup over garden: %.3f ms (goal <= 5 ms: %s)\n", popupMs, popupMs <= 5 ? "met" : "missed");
@@ -255,5 +325,12 @@
         overGarden.wallRatio());
     std::printf("  bare cairo blit of the same layers: %.3f ms; compose / blit %.2fx\n", overBlit.reference.wall * 1e3,
         overBlit.wallRatio());
+    // A whole button of 190 x 60 is 11400 pixels, 1.45 % of the 786432 in a 1024 x 768 picture.
+    const std::int64_t redrawn = changedPart.redrawnPixels();
+    std::printf("  compose one title's change, garden at rest: %.3f ms; %lld pixels redrawn, %.2f%% of the picture\n",
+        partOverWhole.project.wall * 1e3, static_cast<long long>(redrawn),
+        100.0 * static_cast<double>(redrawn) / (W * H));
+    std::printf("  the same change composed whole: %.3f ms; changed part / whole %.3fx\n",
+        partOverWhole.reference.wall * 1e3, partOverWhole.wallRatio());
     return 0;
 }
